The import tests should cover the "Unicode text" sheets that a spreadsheet saves: tab-separated rows in UTF-16 behind a byte-order mark. Today the only UTF-16 the test file can build is little end first, although the reader also promises big end first. The readable cases also never state which quiz format the text is taken for, so a wrong guess shows up only as odd questions. Please cover such a sheet in both byte orders, plus a plain Aiken question big end first, and have every readable case check the format told from its text.

The import code documents that it recognises UTF-16 by its byte-order mark, little or big end first, and names a spreadsheet's "Unicode text" as the reason. On the test side, the helper is Utf16Le, which starts its string with the bytes FF FE. Nothing produces the opposite order, so a reader that mishandled the FE FF mark or swapped the bytes wrongly would probably pass these tests. The sheet case here is comma-separated Windows-1252, which is a different route into the same import.

The second gap is in TheTextThatWasWritten. For a readable case it compares Text() and Note(), then builds a plan and compares its note, questions and reports. The ImportText object also carries the format it settled on, through TheFormat(), and the test never looks at it. For a converted file this matters, because the format has to be told from the converted text and not from the raw bytes, where every ASCII character of a UTF-16 file sits beside a zero byte.

A wrong format would usually upset the question list, so the existing checks are not blind to it. They report it indirectly, though: the reader of the failure sees missing or odd questions and has to work out why. A direct comparison with the expected format says at once which step went wrong. I check it on ImportText only, since that is where the decision is made, and the plan's questions already depend on the right reader having been used.

For the expected value I add a format field at the end of EncodingCase, defaulting to Format::Aiken. Most cases are small Aiken questions, and the position and default mean they compile and read as before. Making the field mandatory, or placing it earlier, would touch every case for no gain. The cases that are not Aiken have to say so: the Windows-1252 sheet becomes Format::Csv and the Russian bank becomes Format::Gift. Both need an explicit empty reports list before the format, because the initialisers are positional. Refused cases return before the new comparison, so their default value is never used.

For the bytes I write a Utf16Be helper beside Utf16Le instead of giving one function a flag. A call such as Utf16Be(u"...") says in the table what the file looks like, whereas a bare true or false would not. The helper starts with FE FF and puts the high byte of each unit first. It works on code units, which is enough here because all the characters used fit in one unit.

One example is the "ù" of "Où?", which is U+00F9. Utf16Le writes it as F9 00, and Utf16Be writes it as 00 F9. Both must come back as the same UTF-8 character. The Cyrillic "С" that opens the big-end sheet's question is U+0421, so it becomes 04 21. That is a better check than Western letters alone, because its high byte is not zero and a reader that simply dropped zero bytes would fail on it.

The two sheets use the heading row Question, A, B, C, D, Correct with tabs between the cells and CRLF line ends. I keep commas and semicolons out of the cells so that the tab is the only possible separator. The little-end row gives "2: Où va l’Arve ? | Genève | Zürich | Bâle | Berne | A", on line 2 because the heading takes line 1. The big-end row names C as the right answer, so the two cases do not share one letter. The expected text keeps its CRLF, as the Windows-1252 sheet's does, and the note is empty because a byte-order mark leaves nothing to guess.

The new cases pin down three things: the mark is dropped, either byte order gives the same kind of text, and a tab-separated sheet is told as CSV after conversion. The big-end Aiken question shows that the byte order is independent of the format. I leave UTF-16 cut in the middle of a unit out, because the message for it would have to be checked first.

@@ -24,6 +24,7 @@
   // What the import makes of it: "LINE: question | A | B | C | D | letter" and "LINE: message".
   std::vector<std::string> questions = {};
   std::vector<std::string> reports = {};
+  Format format = Format::Aiken;  // told from the text as read (when readable)
 };
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,10 +37,21 @@
   if (!c.unreadable.empty()) return;
   EXPECT_EQ(text.Text(), c.text);
   EXPECT_EQ(text.Note(), c.note);
+  EXPECT_EQ(text.TheFormat(), c.format);
   const ImportPlan plan = PlanImport(c.bytes, std::nullopt, {}, c.encoding);
   EXPECT_EQ(plan.note, c.note);
   EXPECT_EQ(QuestionsOf(plan), c.questions);
   EXPECT_EQ(ReportsOf(plan), c.reports);
+}
+
+// UTF-16, big end first, with its byte-order mark.
+std::string Utf16Be(std::u16string_view text) {
+  std::string s = "\xFE\xFF";
+  for (char16_t c : text) {
+    s += static_cast<char>(c >> 8);
+    s += static_cast<char>(c & 0xFF);
+  }
+  return s;
 }
 
 // UTF-16, little end first, with its byte-order mark.
@@ -72,7 +84,35 @@
                      "The policeman’s “Stop” – what now?,Stop,Go\u00A0on,Wait,Turn,A\r\n",
                      "not UTF-8: read as Windows-1252 (line 2 has \"’\"); name another with --encoding",
                      {},
-                     {"2: The policeman’s “Stop” – what now? | Stop | Go\u00A0on | Wait | Turn | A"}},
+                     {"2: The policeman’s “Stop” – what now? | Stop | Go\u00A0on | Wait | Turn | A"},
+                     {},
+                     Format::Csv},
+        // What a spreadsheet saves as "Unicode text": UTF-16 with tabs between the cells.
+        EncodingCase{"Utf16SheetLittleEnd",
+                     Utf16Le(u"Question\tA\tB\tC\tD\tCorrect\r\n"
+                             u"Où va l’Arve ?\tGenève\tZürich\tBâle\tBerne\tA\r\n"),
+                     "",
+                     "Question\tA\tB\tC\tD\tCorrect\r\n"
+                     "Où va l’Arve ?\tGenève\tZürich\tBâle\tBerne\tA\r\n",
+                     "",
+                     {},
+                     {"2: Où va l’Arve ? | Genève | Zürich | Bâle | Berne | A"},
+                     {},
+                     Format::Csv},
+        // Letters whose high byte is not zero, so that the order of the bytes shows.
+        EncodingCase{"Utf16SheetBigEnd",
+                     Utf16Be(u"Question\tA\tB\tC\tD\tCorrect\r\n"
+                             u"Столица Казахстана?\tАлматы\tШымкент\tАстана\tКараганда\tC\r\n"),
+                     "",
+                     "Question\tA\tB\tC\tD\tCorrect\r\n"
+                     "Столица Казахстана?\tАлматы\tШымкент\tАстана\tКараганда\tC\r\n",
+                     "",
+                     {},
+                     {"2: Столица Казахстана? | Алматы | Шымкент | Астана | Караганда | C"},
+                     {},
+                     Format::Csv},
+        EncodingCase{"Utf16BigEndWithMark", Utf16Be(u"Où?\nA) Genève\nB) Zürich\nANSWER: B\n"), "",
+                     "Où?\nA) Genève\nB) Zürich\nANSWER: B\n", "", {}, {"1: Où? | Genève | Zürich |  |  | B"}},
         // Polish in ISO-8859-2, named: the letters it puts where Windows-1252 has others.
         EncodingCase{"Iso8859_2Named", "Kt\xF3ry ptak?\nA) \xBFuraw\nB) \xB3\xB1\x62\xEA\x64\xBC\nC) czapla\nANSWER: B\n",
                      "iso-8859-2", "Który ptak?\nA) żuraw\nB) łąbędź\nC) czapla\nANSWER: B\n", "", {},
@@ -99,7 +139,9 @@
         EncodingCase{"CyrillicGiftBank", kRussianGift, "", kRussianGift, "", {},
                      {"2: Какая река самая длинная в Европе? | Волга | Дунай | Днепр | Урал | A",
                       "9: Столица Казахстана? | Алматы | Астана | Шымкент | Караганда | B",
-                      "16: Самое глубокое озеро мира? | Ладожское | Онежское | Каспийское море | Байкал | D"}}),
+                      "16: Самое глубокое озеро мира? | Ладожское | Онежское | Каспийское море | Байкал | D"},
+                     {},
+                     Format::Gift}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(EncodingKnown, TakesWhatIconvKnowsAndNothingElse) {
